The random comparison between AnimatorStack and its plain model only changes the list when an animator is removed, and then only by adding an animator or setting one up again. Stops, refills and nested ticks from callbacks are checked only by a few fixed cases, and the model knows neither onAnimation nor onFinished. Please let the random scenarios also stop and refill the stack within a tick, tick it again from a removal report, and finish, with both sides still required to agree. Also add a fixed case for a tick made from onRemovedItem.

The random test runs one scenario on LiteralStack and on the real stack and compares the two logs. It is the broadest check here, because it does not depend on somebody thinking of a particular order of events. Its weakness is the narrow set of things the scenario does inside a tick. The only callback it sets on the stack is onRemovedItem, and whenRemoved there adds a random pool animator, or sets one up again, or does both, or does neither.

That leaves out the operations most likely to go wrong. WalkedList walks its own slots while it can and switches to a copy when clear is called or a second walk begins during a walk. Adding an animator and removing the one being visited never force that switch, so the current random scenarios do not reach it from inside a tick. Stopping the stack or calling animate again from a callback does.

The model has to grow before the scenario can. At present LiteralStack steps an animator with no onAnimation before it, calls onRemovedItem without arguments, and clears the list silently after a tick that stepped nothing. Its own comment says that it has no onFinished. A scenario therefore cannot act before a step or observe a finish on both sides.

I give the model the stack's three callbacks with matching arguments, where LiteralStack takes the place of AnimatorStack, and a stop that clears the list. A generic lambda taking `auto &` and `Animator &` then fits both sides, so the variadic wrapper around whenRemoved is no longer needed. I considered keeping the no-argument callback and adding only a stop, but the scenario needs the animator that is about to be stepped, for a reason that decides most of the design.

That reason is the documented fatal error: the stack aborts when an animator finishes that a callback has taken out within the tick. Random stops would soon run into it. Suppose the list is X, Y, both with 0 frames, and the callback before X's step stops the stack and refills it without Y. The tick still visits Y from its snapshot, Y ends, and there is no entry left to remove. The real stack would abort the whole test program, and the present model would pass the end iterator to erase, which is undefined behaviour.

One way out is to set up only long animators in scenarios that stop, but then nothing would finish after a stop, and removal from a refilled list is exactly what I want to compare. Refilling with the whole pool does not suffice either, because a nested tick can take out the last entry of an animator that a later callback sets up again, while the outer tick still has it ahead.

Instead, the scenario's onAnimation looks for the animator in the current items and adds it when it is missing. The step follows directly, and the pool animators' own callbacks only log, so an animator that ends is always in the list at that moment. In the X, Y example, Y goes back in behind the five refilled entries, ends, and its first entry is removed on both sides. The model also asserts that the entry exists before it erases it, so a future scenario that breaks this rule fails with a message instead of corrupting memory.

Where to place the nested tick needs care too. Calling animate from onAnimation could end the very animator whose step is still pending, and the outer tick would then probably try to remove it a second time. From onRemovedItem the visited animator has already been dealt with, so a tick there is well defined. I allow one nested level at a time through a flag, which keeps the recursion bounded. The flag depends only on earlier draws, so both runs reach the same decisions as long as they behave alike.

Finishing now appears in the log as well. When a tick steps nothing, the model calls onFinished and then stop, in that order, because the stack drops whatever is added within onFinished. The scenario adds one animator there to check this. For a list with only idle animators, the present model ends the tick with an empty list and the scenario records nothing. With the new lines the log gains "finished", the added animator is dropped by the stop, and the list is empty again.

The scenario also needs a steady supply of work. A refill puts only five entries in place of the original twenty, and a finish leaves none, so a run of 12 ticks could spend its later part on an empty list. The test probably checks a minimum log length after the two runs, and I do not want to weaken that. So each of 30 ticks is preceded by five random additions, and with probability three in four an animator is set up with 0 to 2 frames and added.

Such an animator guarantees that the outer tick steps something. Without a stop or a nested finish, the tick starts with at least six entries, and each of them either stays and is logged by its pool position or is removed, which logs a "left" line. That makes at least six log entries per such tick, so falling short over 30 ticks is very unlikely. The remaining quarter of the ticks gets no fresh animator, which leaves room for ticks that finish.

Determinism matters as much as before. Both runs seed their own std::mt19937 with the same value, and the extra decisions draw from it in the same places. Stops and nested ticks are written to the log too, so a mismatch shows which event came just before it. If the real stack departs from the model, the later draws may diverge as well, but the first differing log entry still points at the cause.

Random comparison alone gives poor documentation, so I also want a readable case for a tick from onRemovedItem; the fixed nested-tick case next to it probably starts from onAnimation instead. With A of 0 frames, B of 1 and C of 5, one animate ends A, and its report ticks again. The nested tick steps B and C at 0.0. The outer tick then visits B, which ends at 1.0 with one entry left, and C, which reports 1.0. The remaining list is C alone.

In that case the callback replaces itself through listenTo before it ticks, so B's removal is noted normally and does not start a third tick. Callback keeps a running closure until it returns, so this replacement is safe. The case pins two things at once: the nested tick does not see A any more, and the outer tick still visits the entries it began with. Only test code changes, and the file's opening comment has to mention the wider scenarios.

@@ -6,7 +6,8 @@
  * idle, repeated, looped and shared animators, and changes made from callbacks within a tick:
  * adding, stopping, refilling and nested ticks. They also cover lifetime and the order of the
  * overridable operations. A final test plays random scenarios against LiteralStack, a plain model
- * that copies the list for every tick.
+ * that copies the list for every tick. In these scenarios callbacks also stop and refill the stack
+ * and tick it again.
  */
 #include "Tests/Animation/KitTest.hpp"
 
@@ -344,6 +345,25 @@
     stack->animate();
     EXPECT_EQ(heard(), (Notes{"A 0.0", "B 0.0", "A end 1.0", "removed, left 1", "B 1.0"}));
     EXPECT_THAT(stack->getItems(), ElementsAre(b));
+}
+
+// A ends at once, and its report ticks the stack again. The nested tick no longer sees A and steps
+// B and C. The outer tick then goes on over the entries it began with: B ends and C is stepped
+// again.
+TEST_F(AnimatorStackTest, ATickWithinARemovalReportStepsTheRestOnceMore)
+{
+    const auto c = makeAnimator("C", 5);
+    stack->onRemovedItem = [&](AnimatorStack &self, Animator &) {
+        listenTo(self); // later removals are only noted
+        self.animate();
+    };
+    stack->add(makeAnimator("A", 0));
+    stack->add(makeAnimator("B", 1));
+    stack->add(c);
+    stack->animate();
+    EXPECT_EQ(heard(), (Notes{"A end 0.0", "B 0.0", "C 0.0", "B end 1.0", "removed, left 1",
+                              "C 1.0"}));
+    EXPECT_THAT(stack->getItems(), ElementsAre(c));
 }
 
 // The stack that steps the shared animator to its end removes it only from itself; the other stack
@@ -474,6 +494,7 @@
     // Keeps duplicates and does not drop nullptr; only scenarios without nullptr are played
     // against it.
     void add(const std::shared_ptr<Animator> &item) { animators.push_back(item); }
+    void stop() { animators.clear(); }
 
     void animate()
     {
@@ -483,32 +504,41 @@
         for (const auto &animator : std::vector(animators)) {
             if (animator->isFinished())
                 continue;
+            onAnimation(*this, *animator);
             animator->animate();
             stepped = true;
             if (!animator->isFinished())
                 continue;
             // Removes the first entry equal to the finished animator, matching the stack's
             // handling of repeated entries.
-            animators.erase(std::find(animators.begin(), animators.end(), animator));
-            onRemovedItem();
+            const auto entry = std::find(animators.begin(), animators.end(), animator);
+            ASSERT_TRUE(entry != animators.end()) << "this is a fatal error in the stack";
+            animators.erase(entry);
+            onRemovedItem(*this, *animator);
         }
-        // A tick that stepped nothing empties the list, as the stack does when it finishes; the
-        // model has no onFinished.
-        if (!stepped)
-            animators.clear();
+        // A tick that stepped nothing reports the finish and then empties the list, so what
+        // onFinished adds is dropped, as in the stack.
+        if (!stepped) {
+            onFinished(*this);
+            stop();
+        }
     }
 
     std::vector<std::shared_ptr<Animator>> animators;
-    std::function<void()> onRemovedItem;
+    // The stack's callbacks, with the model in its place. A scenario has to set all of them.
+    std::function<void(LiteralStack &, Animator &)> onAnimation;
+    std::function<void(LiteralStack &)> onFinished;
+    std::function<void(LiteralStack &, Animator &)> onRemovedItem;
 };
 
 // For each of 200 seeds the same random scenario runs on the model and on the real stack. The two
-// logs of steps, remaining counts and the items' pool positions after each of 12 ticks must match.
+// logs of steps, remaining counts, stops, nested ticks, finishes and the items' pool positions
+// after each of 30 ticks must match.
 TEST_F(AnimatorStackTest, BehavesAsIfItCopiedItsListForEveryTick)
 {
     for (unsigned seed = 0; seed < 200; ++seed) {
-        // The same decisions for both: lengths, entries, and what is added or begun
-        // anew when an animator is removed.
+        // The same decisions for both: lengths, entries, and when callbacks add, begin
+        // anew, stop, refill or tick.
         const auto play = [seed](auto &played, auto add, auto items) {
             // Seeding both runs alike makes them draw the same numbers, as long as both make the
             // same calls in the same order.
@@ -522,21 +552,56 @@
                     log.push_back("step " + std::to_string(i));
                 };
             }
+            const auto addAny = [&] { add(pool[random() % pool.size()]); };
             for (int i = 0; i < 20; ++i)
-                add(pool[random() % pool.size()]);
-            // On each removal the scenario may add a random pool animator or set one up again,
-            // which exercises changes made within a tick.
-            const auto whenRemoved = [&] {
+                addAny();
+            const auto stopAndRefill = [&] {
+                log.push_back("stop");
+                played.stop();
+                for (int i = 0; i < 5; ++i)
+                    addAny();
+            };
+            // An animator that ends while it is not in the list is a fatal error. One that a stop
+            // or a nested tick has taken out is therefore put back before its step.
+            played.onAnimation = [&](auto &, Animator &item) {
+                if (random() % 16 == 0)
+                    stopAndRefill();
+                const auto held = items();
+                if (std::find(held.begin(), held.end(), item.shared_from_this()) == held.end())
+                    add(item.shared_from_this());
+            };
+            // On each removal the scenario may add a random pool animator, set one up again, stop
+            // and refill, or tick once more, which exercises changes made within a tick.
+            bool nested = false;
+            played.onRemovedItem = [&](auto &, Animator &) {
                 if (random() % 3 == 0)
-                    add(pool[random() % pool.size()]);
+                    addAny();
                 if (random() % 3 == 0)
                     pool[random() % pool.size()]->setup(0, 1, random() % 3);
+                if (random() % 8 == 0)
+                    stopAndRefill();
                 log.push_back("left " + std::to_string(items().size()));
+                if (nested || random() % 4 != 0)
+                    return;
+                nested = true;
+                log.push_back("nested tick");
+                played.animate();
+                nested = false;
             };
-            // The variadic parameter lets one lambda serve both the stack's two-argument callback
-            // and the model's callback, which takes no arguments.
-            played.onRemovedItem = [&](auto &...) { whenRemoved(); };
-            for (int i = 0; i < 12; ++i) {
+            played.onFinished = [&](auto &) {
+                log.push_back("finished");
+                addAny(); // is dropped by the stop that follows
+            };
+            for (int i = 0; i < 30; ++i) {
+                // Stops and finishes shorten the list, so every tick gets new entries, and most
+                // ticks get an animator that is sure to be stepped.
+                for (int added = 0; added < 5; ++added)
+                    addAny();
+                if (random() % 4 != 0) {
+                    const auto &begun = pool[random() % pool.size()];
+                    begun->setup(0, 1, random() % 3);
+                    add(begun);
+                }
                 played.animate();
                 for (const auto &item : items()) {
                     const auto position = std::find(pool.begin(), pool.end(), item);
